Cairo failures while painting a picture go unnoticed today. A picture that shrinks to nothing at the backing scale, or whose image surface cannot be made, leaves the borrowed cairo context in an error state, which spoils whatever else is drawn in that paint. Such a picture should be skipped and the context left usable. Failed surfaces, failed painting and contexts that arrive or leave in error should be explained on stderr, without repeating the same failure at every tick. A context already in error should not be attached. A bounded clip that is not made of plain rectangles should yield its bounding box instead of an empty list.

Cairo does not throw and mostly does not return error codes. It records a status on the object, and once a `cairo_t` has a status other than success, every later drawing call on it does nothing. `cairo_restore` does not clear that status. `DeviceContext` borrows its context from the platform's paint, so an error that we cause also affects whoever draws after us in the same paint. At present `updateFromPicture` never asks for a status, so the result is a blank or half-painted window with no explanation.

The clearest way to cause this is the rounding in `updateFromPicture`. The early return rejects non-positive picture sizes and non-positive scales, but not a rounded size of zero. Take a 1 x 1 picture at a backing scale of 3: `inverse` is about 0.333, so `w` and `h` both round to 0. The present code then calls `cairo_scale` with factors of 0, which cairo rejects as an invalid matrix, and the context stays broken after the inner restore. With the new check the function returns before it creates an image or touches the context. I do not report this case, because a picture smaller than half a unit simply has nothing to show.

The check has to be on the rounded numbers and not on the scale. The same 1 x 1 picture at a scale of 2 gives 0.5, which `lroundf` rounds away from zero to 1, so it is still drawn as one unit. A 1001 pixel side at a scale of 2 still becomes 501. I compute `w` and `h` before the image is made, so that the early return has no surface to release and no alpha copy is wasted.

The second way is a surface that cairo could not create. Cairo signals this with a surface object in an error state, and using it as a source passes the error on to the context. `Picture::setSize` is not bound by the 16384 limit that the readers apply, so a 40000 x 10 picture is conceivable, while cairo's image surfaces stop at 32767 pixels per side. Today that surface probably goes straight into `cairo_set_source_surface` and spoils the context. Under the new lines its status is read first, the message names the 40000 x 10 size together with cairo's own text, the surface is destroyed, and the context is left alone. I also treat a null image as a failure, because `cairo_surface_status` must not be given null.

Painting itself can still fail, so I read the context's status once the image has been released. One check at the end is enough because the status is sticky: an error from the clip, the source or the paint call is still there after the restore. Checking after each cairo call would add noise without telling us more.

A context can also arrive broken. In that case the present `attachOSHandle` stores it, and every call that follows has no effect. I prefer to report it and not attach it, which is the treatment that null already gets. `updateFromPicture` already returns when no context is attached, so the paint becomes a harmless no-op. The visible difference is that `getOSHandle` returns null after such an attach, so any code that passes that handle directly to cairo still has to be checked for a null test. The comment above the function needs to mention this case.

At detach, `cairo_restore` has no effect on a context in error, so the settings made at attach are not undone. We cannot repair that from here, but we can say that the context goes back in an error state. This also covers errors caused between attach and detach by code other than `updateFromPicture`. The context must live until the detach anyway, so reading its status right after the restore is safe.

The clip list has a different kind of failure. When the clip is not made of plain rectangles, cairo returns a list with an error status, and the present code leaves `clip` empty, which its own comment admits is ambiguous. Take a triangular clip with corners (10, 10), (50, 10) and (10, 50): today `getClipRects` returns no rectangles. With `cairo_clip_extents` it returns one, at x 10 and y 10, with width 40 and height 40. That box covers more than the triangle, but for a repaint area too much is safe, whereas nothing is misleading.

The extents need some care. For a target without bounds cairo gives infinite values, and converting those to `int` is undefined, so the list stays empty in that case and the comment says so. I take the width from the rounded-up right edge minus the rounded-down left edge, so that a fractional box is fully covered. The conversion of ordinary rectangles keeps its present arithmetic. A clip that is merely not representable is a normal situation and gets no message, while any other status, such as lack of memory, is reported as well as replaced by the box.

Messages need restraint, because a paint happens at every tick and an oversized picture would otherwise fill stderr. `OSImpl` therefore remembers the last status it wrote and stays silent while the same status comes back. A picture that is painted successfully resets it, so a later recurrence is reported again. Throwing an exception would be the alternative, but this code probably runs inside a draw handler called from C, where an exception must not escape. The functions also return `void`, and their signatures belong to the header, so a line on stderr is the fitting channel.

A test should draw a 1 x 1 picture at a scale of 3 into an image target and require `cairo_status` to be success afterwards, then draw a normal picture through the same context and check its pixels. A second test should attach a context with the triangular clip and expect the single 40 x 40 rectangle. A third should attach a context that is already in error and expect a null handle. Capturing stderr over two paints of a failing picture would pin down that the message appears once.

@@ -5,12 +5,25 @@
 #include "zq/apx/Picture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace ZQ::APX {
 
 struct DeviceContext::OSImpl {
     // Clip rectangles copied at attach; emptied again at detach.
     std::vector<tClipRect> clip;
+    // The last failure written out. Paints follow each other at every tick, so a status that
+    // persists is written once; a picture painted without trouble resets it.
+    cairo_status_t reported = CAIRO_STATUS_SUCCESS;
+
+    void report(const char* what, cairo_status_t status)
+    {
+        if (status == reported)
+            return;
+        reported = status;
+        std::fprintf(stderr, "DeviceContext: %s: %s\n", what, cairo_status_to_string(status));
+    }
 };
 
 DeviceContext::DeviceContext(int tag1, int tag2)
@@ -25,7 +38,7 @@
 }
 
 // The cairo context is borrowed without a reference, so it must live until the detach. Passing
-// null only detaches.
+// null, or a context that is already in an error state, only detaches.
 void DeviceContext::attachOSHandle(void* platformContext)
 {
     // Restores a context attached earlier, so each save keeps its matching restore.
@@ -33,6 +46,11 @@
     auto* cr = static_cast<cairo_t*>(platformContext);
     if (cr == nullptr)
         return;
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        m_pOSImpl->report("the context to attach is in an error state", status);
+        return;
+    }
     m_pContext = cr;
     // Paired with the restore in detachOSHandle, which undoes the settings below for whoever draws
     // next.
@@ -42,14 +60,26 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     m_pOSImpl->clip.clear();
     if (cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr)) {
-        // Cairo reports an error status when the clip is not made of plain rectangles; the list
-        // then stays empty, so empty does not prove that nothing is visible.
-        if (list->status == CAIRO_STATUS_SUCCESS)
+        // Cairo reports an error status when the clip is not made of plain rectangles; its
+        // bounding box then stands in for them.
+        if (list->status == CAIRO_STATUS_SUCCESS) {
             for (int i = 0; i < list->num_rectangles; ++i) {
                 const cairo_rectangle_t& r = list->rectangles[i];
                 m_pOSImpl->clip.push_back({int(std::floor(r.x)), int(std::floor(r.y)),
                                            int(std::ceil(r.width)), int(std::ceil(r.height))});
             }
+        } else {
+            double left = 0, top = 0, right = 0, bottom = 0;
+            cairo_clip_extents(cr, &left, &top, &right, &bottom);
+            // A target without bounds has infinite extents, which no rectangle can hold; the list
+            // stays empty then.
+            if (right > left && bottom > top && std::isfinite(right - left) && std::isfinite(bottom - top))
+                m_pOSImpl->clip.push_back({int(std::floor(left)), int(std::floor(top)),
+                                           int(std::ceil(right) - std::floor(left)),
+                                           int(std::ceil(bottom) - std::floor(top))});
+            if (list->status != CAIRO_STATUS_CLIP_NOT_REPRESENTABLE)
+                m_pOSImpl->report("cannot read the clip rectangles", list->status);
+        }
         cairo_rectangle_list_destroy(list);
     }
 }
@@ -58,7 +88,12 @@
 {
     if (m_pContext == nullptr)
         return;
-    cairo_restore(static_cast<cairo_t*>(m_pContext));
+    auto* cr = static_cast<cairo_t*>(m_pContext);
+    cairo_restore(cr);
+    // The restore does nothing on a context in error, so the next to draw would fail as well.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        m_pOSImpl->report("the context is handed back in an error state", status);
     m_pContext = nullptr;
     m_pOSImpl->clip.clear();
 }
@@ -74,12 +109,27 @@
     // A backing scale of zero or less would make the inverse below meaningless.
     if (cr == nullptr || picture.getWidth() <= 0 || picture.getHeight() <= 0 || m_backingScale <= 0)
         return;
+    const float inverse = 1.0f / m_backingScale;
+    const long w = lroundf(float(picture.getWidth()) * inverse);
+    const long h = lroundf(float(picture.getHeight()) * inverse);
+    // A side that rounds to zero leaves nothing to show, and scaling by zero below would put the
+    // context in an error state that no restore clears.
+    if (w <= 0 || h <= 0)
+        return;
     // Opaque frames, every tick's case, are drawn straight from the canvas; alpha needs a copy.
     cairo_surface_t* image =
         hasAlpha ? DETAIL::createSurfaceFromPicture(picture, true) : DETAIL::wrapOpaquePicture(picture);
-    const float inverse = 1.0f / m_backingScale;
-    const long w = lroundf(float(picture.getWidth()) * inverse);
-    const long h = lroundf(float(picture.getHeight()) * inverse);
+    // Cairo returns a surface in an error state when it cannot make one. Used as the source, it
+    // would pass its error on to the context and spoil the rest of the paint.
+    const cairo_status_t made =
+        image != nullptr ? cairo_surface_status(image) : CAIRO_STATUS_NULL_POINTER;
+    if (made != CAIRO_STATUS_SUCCESS) {
+        const std::string what = "cannot make an image of a " + std::to_string(picture.getWidth()) +
+                                 " x " + std::to_string(picture.getHeight()) + " picture";
+        m_pOSImpl->report(what.c_str(), made);
+        cairo_surface_destroy(image);
+        return;
+    }
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, double(w), double(h));
     cairo_clip(cr);
@@ -94,6 +144,12 @@
     cairo_restore(cr);
     // The restore above dropped the context's hold on the image as its source; this drops ours.
     cairo_surface_destroy(image);
+    // An error in any call above sticks to the context, so one look at the end finds it.
+    const cairo_status_t painted = cairo_status(cr);
+    if (painted != CAIRO_STATUS_SUCCESS)
+        m_pOSImpl->report("cannot paint the picture", painted);
+    else
+        m_pOSImpl->reported = CAIRO_STATUS_SUCCESS;
 }
 
 } // namespace ZQ::APX
